The station's watch code writes out the same boilerplate for everything it reports. Each message for standard error carries its own copy of the "tavlo-flash: " prefix, and both event log entries repeat the log instance and the "Station" tag. The actual sentences are hard to read among this, and a new message can easily miss the prefix or use another tag. Please have the prefix and the tag each stated once, so that the update logic reads plainly. Every printed and logged text, its order and the exit statuses must stay exactly as they are.

The code in watch reports through two channels. Lines for the operator go to FlashOutput::message, and entries for the event log go to LogsNotifiter::instance().addLog. The first takes a bare text, so all six calls here put "tavlo-flash: " at the start of their own literal. The second takes a tag and a text, so both calls here pass QStringLiteral("Station") as the tag. Neither convention is stated anywhere in this code; it exists only because each call repeats it.

The cost is mostly in reading. The prefix and the long call names push the sentences to the right, so several literals are broken in mid-sentence: "current devices" starts a second line in the version refusal, and "the log file" is split in the message about unwritten rows. The tally entry is pushed so far to the right that its three arg calls sit near the end of the line. There is also a maintenance risk, because a seventh message without the prefix would compile and print, and nothing would point out that it looks different from the others.

I want two small functions in an unnamed namespace inside Flash. say takes the sentence, puts "tavlo-flash: " in front of it and hands the result to FlashOutput::message. logStation takes a text and adds it to the log under the "Station" tag. Both are local to this translation unit, so no header has to change and the signature of watch stays as it is. The command's main code awaits watch and takes its int as the status, and that remains true.

A tempting alternative is one function that reports a problem to both channels, since the recorded handler does both when report->add fails. I decide against it because the two channels differ on purpose. The log gets an entry for every failed write, while standard error gets a line only when reportFailing is still false. The texts differ too: the log entry starts with a capital and stops after the reason, and the printed line goes on to say that the rows are kept. A joint function would need a flag and two texts, which is harder to follow than two plain calls. Putting the prefix into FlashOutput::message itself is no option either, because that function is shared and other callers probably pass texts that already carry it.

The placeholders need a little care. Today arg runs on a literal that includes the prefix; afterwards it runs on the sentence alone, and the prefix is joined on later. The prefix holds no percent sign, so the numbering of %1, %2 and %3 is unaffected. I keep the way the arguments are grouped. In particular, the name and the reason still go into a single arg call, so a percent sequence inside a file name is not taken for the placeholder of the reason.

Take a report named day.csv whose write fails with "No space left on device". On the first failure, the present code logs "Cannot write the report day.csv: No space left on device" under Station and then prints "tavlo-flash: cannot write the report day.csv: No space left on device; its rows are kept and written with the next device". With say and logStation both texts come out the same, in the same order. A second failure in a row still adds only the log entry, because the reportFailing test stays around the printed line.

The end of the run works out the same way. A tally of 5 updated, 2 up to date and 1 failed gives the entry "Stopped: 5 updated, 2 up to date, 1 failed." before and after. If 2 rows are still unwritten, the line begins "tavlo-flash: 2 rows could not be written to the report day.csv" in both versions, and the status is still failed.

No new behaviour needs a test. Checks that compare standard error or the log should pass unchanged, and it still has to be checked whether they cover these texts. If one is worth adding, it should pin the complete line for an image without a version, prefix included, together with the usage status, since that path needs no device.

@@ -12,6 +12,22 @@
 
 namespace Flash {
 
+namespace {
+
+// A line on standard error, under the program's name.
+void say(const QString &text)
+{
+    FlashOutput::message(QStringLiteral("tavlo-flash: ") + text);
+}
+
+// A line in the event log, under the station's tag.
+void logStation(const QString &text)
+{
+    LogsNotifiter::instance().addLog(QStringLiteral("Station"), text);
+}
+
+} // namespace
+
 QCoro::Task<int> watch(const Options &o, Interruption &interruption)
 {
     const Prepared prepared = co_await prepare(o);
@@ -22,8 +38,8 @@
     // the version they report after their restart: an image that carries no
     // version allows neither, and every replug would flash the device again.
     if (!FirmwareImage::carriesVersion(plan->version())) {
-        FlashOutput::message(QStringLiteral("tavlo-flash: the image carries no version, so a station can neither tell "
-                                            "current devices nor prove an update. Nothing was sent."));
+        say(QStringLiteral("the image carries no version, so a station can neither tell current devices nor prove an "
+                           "update. Nothing was sent."));
         co_return usage;
     }
     // The report is checked before the registry comes into being: nothing,
@@ -33,13 +49,13 @@
         QString why;
         report = StationReport::open(o.report, *plan, &why);
         if (!report) {
-            FlashOutput::message(QStringLiteral("tavlo-flash: cannot write the report %1: %2. No device was touched.")
-                                     .arg(shown(QFile::decodeName(o.report)), why));
+            say(QStringLiteral("cannot write the report %1: %2. No device was touched.")
+                    .arg(shown(QFile::decodeName(o.report)), why));
             co_return usage;
         }
     }
     if (interruption.interrupted()) {
-        FlashOutput::message(QStringLiteral("tavlo-flash: interrupted before any device was touched"));
+        say(QStringLiteral("interrupted before any device was touched"));
         co_return failed;
     }
 
@@ -57,17 +73,15 @@
         QObject::connect(&station, &Station::recorded, &station, [&](const Station::Attempt &attempt) {
             if (report->add(attempt)) {
                 if (reportFailing)
-                    FlashOutput::message(QStringLiteral("tavlo-flash: the report %1 is written again").arg(report->name()));
+                    say(QStringLiteral("the report %1 is written again").arg(report->name()));
                 reportFailing = false;
                 return;
             }
             // The station goes on: the devices are fine, and the rows wait for the next chance.
-            LogsNotifiter::instance().addLog(QStringLiteral("Station"),
-                                             QStringLiteral("Cannot write the report %1: %2").arg(report->name(), report->why()));
+            logStation(QStringLiteral("Cannot write the report %1: %2").arg(report->name(), report->why()));
             if (!reportFailing)
-                FlashOutput::message(QStringLiteral("tavlo-flash: cannot write the report %1: %2; its rows are kept and "
-                                                    "written with the next device")
-                                         .arg(report->name(), report->why()));
+                say(QStringLiteral("cannot write the report %1: %2; its rows are kept and written with the next device")
+                        .arg(report->name(), report->why()));
             reportFailing = true;
         });
     }
@@ -78,15 +92,14 @@
         co_await qCoro(&station, &Station::finished);
     view.finish();
     const Station::Tally tally = station.tally();
-    LogsNotifiter::instance().addLog(QStringLiteral("Station"), QStringLiteral("Stopped: %1 updated, %2 up to date, %3 failed.")
-                                                                    .arg(tally.updated)
-                                                                    .arg(tally.upToDate)
-                                                                    .arg(tally.failed));
+    logStation(QStringLiteral("Stopped: %1 updated, %2 up to date, %3 failed.")
+                   .arg(tally.updated)
+                   .arg(tally.upToDate)
+                   .arg(tally.failed));
     if (report && report->unwritten() > 0) {
-        FlashOutput::message(QStringLiteral("tavlo-flash: %1 rows could not be written to the report %2 (%3); the log "
-                                            "file holds every result")
-                                 .arg(report->unwritten())
-                                 .arg(report->name(), report->why()));
+        say(QStringLiteral("%1 rows could not be written to the report %2 (%3); the log file holds every result")
+                .arg(report->unwritten())
+                .arg(report->name(), report->why()));
         co_return failed;
     }
     co_return tally.failed == 0 ? ok : failed;
